Message boxes reported by TakeMessageBoxes lose the end of a long text or caption, so two boxes that differ only past the cut look the same in the comparison between Windows and Linux. Record the full caption and text of each box on both targets.

Both targets read a message box into fixed arrays: 256 bytes for the text and 64 for the caption. On Windows the hook fills them with GetDlgItemTextA and GetWindowTextA. On Linux, TakeMessageBoxes fills them through Win32GetMessageBox, which cuts to the sizes it is given. For a text of 300 characters, both sides therefore keep the first 255, and an 80-character caption keeps 63. Nothing marks the loss, so a difference in the remainder goes unnoticed in a program whose purpose is to compare the two outputs.

Larger arrays would only move the limit, so I prefer to size the buffers by the text. Windows can tell the length in advance: a small helper, WindowText, asks GetWindowTextLengthA, allocates one byte more for the terminator and trims to the count that GetWindowTextA returns. That trim matters because the reported length may exceed the real one. The same helper serves the box itself for its caption and the control 0xFFFF for its text.

The stand-in's Win32GetMessageBox gives only a BOOL and has no way to ask for a length, so on Linux I read into 256-byte buffers and double both while either one is full. The 300-character text fills the first buffer with 255 characters and is then read whole at 512. The 80-character caption fits at once. A text of exactly 255 characters also looks full and costs one more read, but the result is correct. An empty text gives a string length of 0 and stops the loop, as does a FALSE answer, which leaves the zeroed buffers as empty strings.

The "caption: text" form stays, and entries that fit the old arrays come out as before. A caller sees a difference only for a text over 255 characters or a caption over 63. A test should show one box with a text of about 300 characters and a caption of about 80, then expect both complete. Lengths of 255 and 256 would pin down the boundary of the first Linux buffer.

@@ -25,6 +25,13 @@
 std::vector<std::string> g_messageBoxes;
 HHOOK g_messageBoxHook = nullptr;
 
+// The whole text of a window or control, however long.
+std::string WindowText(HWND window) {
+  std::string text((size_t)GetWindowTextLengthA(window) + 1, '\0');
+  text.resize((size_t)GetWindowTextA(window, &text[0], (int)text.size()));
+  return text;
+}
+
 // The leftmost button the message box shows: the first of its row. The box
 // itself is not shown yet, so the buttons tell by their own style.
 HWND FirstButton(HWND box) {
@@ -49,10 +56,7 @@
   const CWPRETSTRUCT* call = (const CWPRETSTRUCT*)lParam;
   HWND box = call->hwnd;
   if (code == HC_ACTION && call->message == WM_INITDIALOG && GetDlgItem(box, 0xFFFF)) {
-    char text[256] = "", caption[64] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    GetWindowTextA(box, caption, sizeof caption);
-    g_messageBoxes.push_back(std::string(caption) + ": " + text);
+    g_messageBoxes.push_back(WindowText(box) + ": " + WindowText(GetDlgItem(box, 0xFFFF)));
     if (HWND button = FirstButton(box))
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
   }
@@ -103,6 +107,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <utility>
@@ -151,9 +156,16 @@
 std::vector<std::string> TakeMessageBoxes() {
   std::vector<std::string> boxes;
   for (int i = 0; i < Win32MessageBoxCount(); ++i) {
-    char text[256] = "", caption[64] = "";
-    Win32GetMessageBox(i, text, sizeof text, caption, sizeof caption, nullptr);
-    boxes.push_back(std::string(caption) + ": " + text);
+    // Both are cut to their buffers, so when one is full they are read again.
+    std::vector<char> text(256), caption(256);
+    while (Win32GetMessageBox(i, text.data(), (int)text.size(), caption.data(),
+                              (int)caption.size(), nullptr) &&
+           (strlen(text.data()) + 1 == text.size() ||
+            strlen(caption.data()) + 1 == caption.size())) {
+      text.assign(text.size() * 2, '\0');
+      caption.assign(caption.size() * 2, '\0');
+    }
+    boxes.push_back(std::string(caption.data()) + ": " + text.data());
   }
   Win32ClearMessageBoxes();
   return boxes;
